FileUtils accepts an ordered list of resolution folders, but these tests only ever set one at a time. A look-up that ignored every folder after the first, or tried them in the wrong order, would still pass. Please cover look-ups with several folders: which copy wins, how a name missing from the preferred folder falls back, and how nested names, directories, absolute names and whole-file reads behave. Changing the folder list, or removing a folder that held the winner, should also be shown to affect the next look-up. The existing checks must remain.

The fixture helper useGameSearchOrder takes a single std::string and passes it on as a list of one to setSearchResolutionsOrder. The ordering test follows from that: it has one folder, resources-ipadhd, and four candidate paths for a.png. The path test likewise reads back a list holding just resources-iphonehd. So the ordering among resolution folders, which the API takes as a vector, is not exercised by any of these places.

The contract in FileUtils.h is explicit. For each search path in order, the look-up tries every resolution folder in order and then the plain name. An implementation that read only the first element of the list, or walked the list backwards, would satisfy a one-element list just as well as a correct one. That is the gap I want to close, and the header gives me firm expectations for doing so without guessing at the implementation.

The smallest useful step is to let useGameSearchOrder take a vector. It then passes the list straight through, and the rest of the helper, which puts PVResources in front of the current search paths, stays as it is. I prefer this to a second helper for several folders, because two helpers would duplicate the search path set-up and could drift apart. The price is that the two calls to the helper wrap their argument in braces, which is cheap and reads naturally.

The ordering test is the best place for the main check, because it already has the right shape. It writes one file per candidate, expects the most preferred one, removes it and expects the runner-up. Adding resources-ipad as a second folder makes six candidates: two resolution folders and the plain name under PVResources, then the same three under the root.

Take a.png as an example. Today the expected winners are PVResources/resources-ipadhd/a.png, PVResources/a.png, resources-ipadhd/a.png and a.png. With two folders, PVResources/resources-ipad/a.png comes second and resources-ipad/a.png comes fifth. If the look-up ignored the second folder, the second round would return PVResources/a.png and the comparison would fail, whereas the four-step version has nothing that could notice.

That test has every copy present at the start and peels them off from the top. Real resource sets are usually patchy, with some images in the best folder and others only in a lower one, so a separate test is worthwhile in which each name has its own pair of copies. I list the expected winner first and write each file with its own path as content, so one comparison of the path and one of the content are enough for each name.

One of those pairs deserves a remark. plain.png exists as PVResources/plain.png and as resources-ipadhd/plain.png, and the first one must win, although it is the plain copy. The header puts the search path in the outer position, so PVResources is exhausted before the root is considered. The same test also places a file in resources-iphone, which is not in the list, and expects an empty path, because a folder that merely exists on disk must not be searched.

Caching is the next concern. The header says that setSearchResolutionsOrder clears the look-up cache. With two folders I can test this sharply: look up logo.png, swap the same two folders, and look it up again. The first answer is under resources-ipadhd and the second under resources-ipad. A surviving cache entry would return the old path, since that file is still there. Setting an empty list afterwards must lead to the plain logo.png.

Nested names need their own check because the folder goes in front of the whole relative name, not in front of its last component. So images/ui/btn_small.png is expected at resources-ipad/images/ui/btn_small.png. In this test the preferred folder resources-ipadhd does not exist on disk at all, which also shows that a listed but absent folder is simply passed over.

Directories are looked up by the same rule, according to the header, so images/icons, which exists only below resources-ipad, must be reported as a directory and not as a file. Absolute names are the opposite case, because they are used as they are. After a second btn_default.png is written below resources-ipad, the relative name gives the new copy, while the absolute name still gives its own path and the content png.

Whole-file reads also take relative names, and getStringFromFile, getDataFromFile and getFileSize are three separate entry points. The blob test already holds a 10-byte data/blob.bin. I add a copy with the 7-byte content shorter below resources-ipad and then set the two folders. Before that the size is 10, and afterwards all three calls must agree on the new copy, with a size of 7. Different lengths matter here, because equal ones would let the size check pass for the wrong file.

Removal is the last piece. The header says removals forget cached look-ups, and the ordering test relies on that for removeFile. For removeDirectory I look up pic, which is found under resources-ipadhd, remove that folder, and expect the copy under resources-ipad. I do not add a similar check for renameFile, because the header does not list renames among the operations that purge the cache, and a test should not invent a promise.

For the path test, I also want getSearchResolutionsOrder to return several folders in the order given. The three names I use are deliberately not in alphabetical order, so a sorted result would be caught. The search paths are read before and after, because the resolution folders are tried inside each search path and must not appear in that list.

No test leaks its folder list, as the fixture comment says the resolution order is saved and put back. The opening comment of the tests speaks of one resolution folder and says the cache lasts until the paths change or the file is removed, so I reword it to mention the folders' order and a change of the folder list. Only the tests change, and the behaviour of FileUtils itself is untouched.

@@ -1,10 +1,10 @@
 /*
  * Exercises look-up, whole-file reads, writes and directory calls of the FileUtils singleton
  * against real files in a temporary folder. A short name is resolved through the search paths in
- * order, trying the resolution folder first inside each, and a found path is cached until the
- * paths change or the file is removed. Failed content reads give an empty result, failed write and
- * directory calls give false. Since the singleton outlives each test, the fixture saves its root
- * and resolution order and puts them back.
+ * order, trying the resolution folders, in their own order, first inside each, and a found path is
+ * cached until the paths or the resolution folders change or the file is removed. Failed content
+ * reads give an empty result, failed write and directory calls give false. Since the singleton
+ * outlives each test, the fixture saves its root and resolution order and puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,10 @@
         files->setSearchResolutionsOrder(_savedResolutions);
     }
 
-    // What the game does at start-up: the chosen resolution folder, then "PVResources" first.
-    void useGameSearchOrder(const std::string& resolution) {
-        files->setSearchResolutionsOrder({resolution});
+    // What the game does at start-up: the chosen resolution folders (one or several, the most
+    // preferred first), then "PVResources" as the first search path.
+    void useGameSearchOrder(const std::vector<std::string>& resolutions) {
+        files->setSearchResolutionsOrder(resolutions);
         // The current list, which holds the root, is kept behind the new entry, so files outside
         // PVResources are still found.
         std::vector<std::string> paths = files->getSearchPaths();
@@ -62,17 +63,20 @@
 }  // namespace
 
 TEST_F(FileUtilsTest, LookUpPrefersSearchPathThenResolutionFolder) {
-    const std::string res = "resources-ipadhd";
+    const std::string best = "resources-ipadhd";
+    const std::string second = "resources-ipad";
     // Most preferred first; each step removes the winner and expects the next one.
     const std::vector<std::string> order = {
-        "PVResources/" + res + "/a.png",
+        "PVResources/" + best + "/a.png",
+        "PVResources/" + second + "/a.png",
         "PVResources/a.png",
-        res + "/a.png",
+        best + "/a.png",
+        second + "/a.png",
         "a.png",
     };
-    // Each file holds its own relative path, so the content tells which of the four was read.
+    // Each file holds its own relative path, so the content tells which of the six was read.
     for (const std::string& relative : order) root.write(relative, relative);
-    useGameSearchOrder(res);
+    useGameSearchOrder({best, second});
 
     for (const std::string& expected : order) {
         SCOPED_TRACE(expected);
@@ -89,10 +93,18 @@
 
 TEST_F(FileUtilsTest, SearchPathsAreAbsoluteAndEndWithTheResourceRoot) {
     EXPECT_EQ(files->getSearchPaths(), std::vector<std::string>{root.path() + "/"});
-    useGameSearchOrder("resources-iphonehd");
+    useGameSearchOrder({"resources-iphonehd"});
     EXPECT_EQ(files->getSearchPaths(),
               (std::vector<std::string>{root / "PVResources/", root.path() + "/"}));
     EXPECT_EQ(files->getSearchResolutionsOrder(), std::vector<std::string>{"resources-iphonehd"});
+
+    // Several folders come back as given (the names are not in alphabetical order, so sorting them
+    // would show), and they do not turn up among the search paths.
+    const std::vector<std::string> several = {"resources-iphonehd", "resources-ipad", "resources-iphone"};
+    const std::vector<std::string> pathsBefore = files->getSearchPaths();
+    files->setSearchResolutionsOrder(several);
+    EXPECT_EQ(files->getSearchResolutionsOrder(), several);
+    EXPECT_EQ(files->getSearchPaths(), pathsBefore);
 
     // false appends the entry and true puts it first; a relative path is joined to the root, an
     // absolute one stays, and both end with a slash.
@@ -122,6 +134,55 @@
     EXPECT_EQ(files->fullPathForFilename("late.png"), root / "two/late.png");
 }
 
+TEST_F(FileUtilsTest, ChangingResolutionFoldersClearsTheLookUpCache) {
+    root.write("resources-ipadhd/logo.png", "hd");
+    root.write("resources-ipad/logo.png", "sd");
+    root.write("logo.png", "plain");
+    files->setSearchResolutionsOrder({"resources-ipadhd", "resources-ipad"});
+    EXPECT_EQ(files->fullPathForFilename("logo.png"), root / "resources-ipadhd/logo.png");
+    // The same two folders the other way round: the file cached above still exists, so only a
+    // cleared cache gives the other one.
+    files->setSearchResolutionsOrder({"resources-ipad", "resources-ipadhd"});
+    EXPECT_EQ(files->fullPathForFilename("logo.png"), root / "resources-ipad/logo.png");
+    EXPECT_EQ(files->getStringFromFile("logo.png"), "sd");
+    // With no folders left, just the plain name is tried.
+    files->setSearchResolutionsOrder({});
+    EXPECT_TRUE(files->getSearchResolutionsOrder().empty());
+    EXPECT_EQ(files->fullPathForFilename("logo.png"), root / "logo.png");
+    EXPECT_EQ(files->getStringFromFile("logo.png"), "plain");
+}
+
+// Resource sets are seldom complete: each name falls back on its own, whatever the others do.
+TEST_F(FileUtilsTest, EachNameFallsBackThroughTheResolutionFolders) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> copies;  // where the file exists, the expected winner first
+    };
+    const std::vector<Case> cases = {
+        {"best.png", {"PVResources/resources-ipadhd/best.png", "PVResources/resources-ipad/best.png"}},
+        {"second.png", {"PVResources/resources-ipad/second.png", "PVResources/second.png"}},
+        // A search path is exhausted before the next one is tried, so the plain file in PVResources
+        // wins over the best folder of the root.
+        {"plain.png", {"PVResources/plain.png", "resources-ipadhd/plain.png"}},
+        {"outside.png", {"resources-ipad/outside.png", "outside.png"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& relative : c.copies) root.write(relative, relative);
+    }
+    root.write("resources-iphone/unlisted.png", "x");
+    useGameSearchOrder({"resources-ipadhd", "resources-ipad"});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(files->fullPathForFilename(c.name), root / c.copies.front());
+        EXPECT_EQ(files->getStringFromFile(c.name), c.copies.front());
+    }
+    // A folder that exists but is not in the list is not searched.
+    LogCapture capture;
+    EXPECT_EQ(files->fullPathForFilename("unlisted.png"), "");
+    EXPECT_FALSE(files->isFileExist("unlisted.png"));
+}
+
 TEST_F(FileUtilsTest, NestedNamesAndAbsoluteNames) {
     root.write("images/ui/btn_default.png", "png");
     EXPECT_EQ(files->fullPathForFilename("images/ui/btn_default.png"), root / "images/ui/btn_default.png");
@@ -139,6 +200,23 @@
     EXPECT_FALSE(files->isFileExist(root / "missing.png"));
     // An empty name finds nothing, though joining it to the root would name an existing folder.
     EXPECT_EQ(files->fullPathForFilename(""), "");
+
+    // A resolution folder goes in front of the whole nested name. The first folder listed does not
+    // exist here and is passed over.
+    root.write("resources-ipad/images/ui/btn_default.png", "other");
+    root.write("resources-ipad/images/ui/btn_small.png", "small");
+    root.write("resources-ipad/images/icons/star.png", "star");
+    files->setSearchResolutionsOrder({"resources-ipadhd", "resources-ipad"});
+    EXPECT_EQ(files->fullPathForFilename("images/ui/btn_small.png"),
+              root / "resources-ipad/images/ui/btn_small.png");
+    // Directories are looked up the same way: images/icons exists in the second folder alone.
+    EXPECT_TRUE(files->isDirectoryExist("images/icons"));
+    EXPECT_FALSE(files->isFileExist("images/icons"));
+    // The relative name now gives the copy in the folder, the absolute one is used as it is.
+    EXPECT_EQ(files->fullPathForFilename("images/ui/btn_default.png"),
+              root / "resources-ipad/images/ui/btn_default.png");
+    EXPECT_EQ(files->fullPathForFilename(absolute), absolute);
+    EXPECT_EQ(files->getStringFromFile(absolute), "png");
 }
 
 TEST_F(FileUtilsTest, WholeFileReadsKeepEveryByte) {
@@ -150,6 +228,15 @@
     std::vector<unsigned char> data = files->getDataFromFile("data/blob.bin");
     EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
     EXPECT_EQ(files->getFileSize("data/blob.bin"), 10);
+
+    // Text, bytes and size all come from the copy in the resolution folder once there is one; its
+    // length differs, so the size tells the two apart.
+    root.write("resources-ipad/data/blob.bin", "shorter");
+    files->setSearchResolutionsOrder({"resources-ipadhd", "resources-ipad"});
+    EXPECT_EQ(files->getStringFromFile("data/blob.bin"), "shorter");
+    data = files->getDataFromFile("data/blob.bin");
+    EXPECT_EQ(std::string(data.begin(), data.end()), "shorter");
+    EXPECT_EQ(files->getFileSize("data/blob.bin"), 7);
 
     LogCapture capture;
     EXPECT_EQ(files->getStringFromFile("data/none.txt"), "");
@@ -269,4 +356,13 @@
     EXPECT_TRUE(files->removeDirectory(root / "DownloadedImages"));
     EXPECT_FALSE(files->isDirectoryExist(root / "DownloadedImages"));
     EXPECT_FALSE(files->removeFile(root / "DownloadedImages/pic"));
-}
+
+    // Removing a whole resolution folder forgets the look-ups that led into it, so the next folder
+    // in the list takes over.
+    root.write("resources-ipadhd/pic", "hd");
+    root.write("resources-ipad/pic", "sd");
+    files->setSearchResolutionsOrder({"resources-ipadhd", "resources-ipad"});
+    EXPECT_EQ(files->fullPathForFilename("pic"), root / "resources-ipadhd/pic");
+    EXPECT_TRUE(files->removeDirectory(root / "resources-ipadhd"));
+    EXPECT_EQ(files->fullPathForFilename("pic"), root / "resources-ipad/pic");
+}
